The RetroArch export can give two versions the same file name, for instance when a game holds the same CRC twice. Titles that differ only in the case of A to Z also get names that a case-insensitive file system treats as one file. Cheats can then be lost on writing. Exported names should be distinct within one export, ignoring that case, and a CRC suffix must still be readable on import.

chtFilesOf counts the games by the exact result of fileNameOf and adds " [CRC]" when that count or the number of versions is above one. After that it pushes the name without checking it against the names already produced. The suffix therefore separates two files only if their CRCs differ. The count is also case-sensitive, so "Alpha" and "ALPHA" are two keys with a count of 1 each, and neither gets a suffix.

Take a game "Alpha" with two versions that both have the CRC 1A2B3C4D and both have cheats. Today both entries are named "Alpha [1A2B3C4D].cht". With the change the first keeps that name and the second becomes "Alpha (2) [1A2B3C4D].cht". Take also two games "Alpha" and "ALPHA" with one version each, CRCs 1A2B3C4D and 5E6F7A8B. Today they give "Alpha.cht" and "ALPHA.cht", which are one file on a typical Windows volume. Afterwards they give "Alpha [1A2B3C4D].cht" and "ALPHA [5E6F7A8B].cht". Both the export command and the Windows file commands take their list from chtFilesOf, and they probably write each entry under its name, so this function is the right place to guarantee distinct names.

I compare names in lower case but write them in the case of the title. Folding the key of the games map is enough to make the existing CRC rule apply to "Alpha" and "ALPHA", which tells the user more than a number does. A number is needed only where the CRC does not help. I put it before the suffix because crcSuffixOf expects the bracket at the very end of the stem, and a number after it would hide the CRC from the import. The cost is that the import reads the title as "Alpha (2)", which I accept because the cheats and the CRC survive.

A set of the names already given out covers more than repeated CRCs. A game whose own title is "Alpha [1A2B3C4D]" can clash with a suffixed version of "Alpha", and a numbered name can clash with a real title, so each candidate is tried against the set until one is free. In the first case the bracket belongs to the title, so a number added to that game comes after it. Versions without cheats get no file and so take up no name. Lower-casing uses the classic locale, as crcSuffixOf does for upper case, so only A to Z are folded and the bytes of other UTF-8 characters stay as they are. Accented letters that differ only in case are still treated as different.

Tests should pin down the two examples above, a third version with the same CRC, which gets "(3)", and two versions whose CRCs differ only in case. They should also check that crcSuffixOf on "Alpha (2) [1A2B3C4D]" returns 1A2B3C4D and "Alpha (2)". A single game with one version must still give plain "Alpha.cht", and the order of the files must still follow the tree.

@@ -1,7 +1,8 @@
 /*
  * Writes a games → versions → cheats tree as RetroArch .cht files, one for each version that has
  * cheats. Each file is named from its game's title with unusable characters replaced. A " [CRC]"
- * suffix is added when two games give the same name or the game has more than one version.
+ * suffix is added when two games give the same name, whatever the case of its letters A to Z, or
+ * the game has more than one version. Names that are still the same get a number before the suffix.
  * crcSuffixOf reads such a suffix back off a file stem.
  */
 #include "RetroArchExport.h"
@@ -12,6 +13,7 @@
 
 #include <locale>
 #include <map>
+#include <set>
 
 namespace model {
 
@@ -59,25 +61,44 @@
     return text;
 }
 
+// The form in which file names are compared: many file systems take "Alpha" and "ALPHA" for one
+// name. Only A to Z change, so UTF-8 text stays whole.
+std::string lowerCaseOf(const std::string& name)
+{
+    return boost::algorithm::to_lower_copy(name, std::locale::classic());
+}
+
+// `name` + `suffix`, or "name (2)" + `suffix` and so on where that is in `taken` already; adds the
+// result to `taken`. The number goes before the suffix so that crcSuffixOf still finds the CRC.
+std::string distinctStem(const std::string& name, const std::string& suffix, std::set<std::string>& taken)
+{
+    std::string stem = name + suffix;
+    for (int number = 2; !taken.insert(lowerCaseOf(stem)).second; ++number)
+        stem = name + " (" + std::to_string(number) + ")" + suffix;
+    return stem;
+}
+
 } // namespace
 
 std::vector<ChtFile> chtFilesOf(const Node& root)
 {
     // Names are counted in a first pass so that the first of two colliding games also gets a
     // suffix.
-    std::map<std::string, int> games; // by file name
+    std::map<std::string, int> games; // by file name in lower case
     for (const Node::Ptr& game : root.children())
-        ++games[fileNameOf(game->title.str())];
+        ++games[lowerCaseOf(fileNameOf(game->title.str()))];
+    std::set<std::string> taken; // the stems given out so far, in lower case
     std::vector<ChtFile> files;
     for (const Node::Ptr& game : root.children()) {
         const std::string name = fileNameOf(game->title.str());
         // Versions without cheats get no file, yet they still count toward "more than one
         // version".
-        const bool tellApart = games[name] > 1 || game->children().size() > 1;
+        const bool tellApart = games[lowerCaseOf(name)] > 1 || game->children().size() > 1;
         for (const Node::Ptr& version : game->children())
-            if (!version->children().empty())
-                files.push_back(
-                    {name + (tellApart ? " [" + version->crc.str() + "]" : "") + ".cht", chtTextOf(*version)});
+            if (!version->children().empty()) {
+                const std::string suffix = tellApart ? " [" + version->crc.str() + "]" : "";
+                files.push_back({distinctStem(name, suffix, taken) + ".cht", chtTextOf(*version)});
+            }
     }
     return files;
 }
